`OutsideEvents::reset()` promises that a forgotten line never runs its `shown` callback, but that fails while `shown()` is working through its callbacks: if one of them resets, the later ones still run. If one throws, the later ones are lost for good, so an alarm waiting on one would never leave its list. After a reset, no callback that has not yet started should run. After a throw, the rest should run on the next `shown()`, still in the order noted, including when a callback calls `shown()` itself. `reset()` should also not destroy callbacks while holding the lock.

`shown()` swaps the whole of `n.taken` into a local vector called `run` under the lock, releases the lock, and then calls each element in turn. Releasing the lock is right, because a callback may call `note()` again and the mutex is a plain `std::mutex`. The trouble is where the pending callbacks live in the meantime. Once the swap is done, only the stack frame of `shown()` knows about them.

`reset()` clears `n.lines` and `n.taken`, and at that moment neither holds the callbacks that `shown()` has already swapped out. The header says that a line forgotten by `reset()` never runs its callback, and this is the one window where that is not true. Suppose callbacks A, B and C are in `taken` and B calls `reset()`. Today A runs, B runs and clears two containers that no longer hold C, and then the loop goes on to call C. The same happens if another thread resets while B is running.

The local vector causes a second loss. If A throws, the exception leaves the loop, `run` is destroyed during unwinding, and B and C disappear without having run. Their lines have been shown, so no later call will bring them back. `LocalNotifications` notes its alert lines with a second argument, and an alarm leaves its list once its line is shown, so one failing callback would probably leave unrelated alarms on the list.

Both problems go away if the callbacks that are due stay in the shared state until the moment each one starts. I add a `due` queue to `Noted`. `shown()` moves everything from `taken` to the end of `due` under the lock, then repeatedly takes the oldest entry out under the lock and calls it after the lock is released. With B resetting, A and B run, the next lookup finds `due` empty, and C never runs. With A throwing, B and C are still in `due`, and the next `shown()` runs them first. A itself is not retried, since it was taken out before it was called.

A simpler idea is to pop directly from `taken` until it is empty, but that would break a different rule. A callback may call `take()`, and the callbacks of those newly taken lines have to wait until their lines have been shown. If the loop read from `taken`, they would run during the current `shown()`, before anything was printed. Keeping `taken` and `due` apart preserves that distinction. I also considered a reset counter that the loop checks before each call, but it would do nothing for the callbacks lost after an exception.

Nested calls to `shown()` change slightly, for the better. Today, if A takes a new line with callback D and then calls `shown()`, the inner call runs D at once, ahead of B and C, because those two sit in the outer call's local vector. With the shared queue, D goes behind B and C, and the inner call runs B, C and D. The outer loop then finds nothing left and stops. That matches the header's promise that callbacks run in the order noted. A `std::deque` suits this, as entries join at the back and leave from the front.

`reset()` needs care with the lock as well. It destroys the stored callbacks by calling `clear()` while its guard is alive. If an object captured by a callback notes something in its destructor, `note()` tries to lock the same mutex on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a deadlock. Since a reset from within a callback is now meant to work properly, I swap the three containers into locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the callbacks are destroyed afterwards. In the loop of `shown()`, each callback is likewise destroyed outside the lock once it has run.

For ordinary use nothing changes. The terminal session takes the lines, prints them and calls `shown()`, and callbacks that neither throw nor reset run once each, in the same order and on the calling thread. `take()` only stores a callback when one was given, so the empty function returned by the helper can only mean that the queue is exhausted, which lets it serve as the loop condition.

Tests should pin down four cases: a callback that resets, after which the later ones stay silent even on another `shown()`; a callback that throws, after which the next `shown()` runs the remaining ones once each and in order; a callback that takes a new line and calls `shown()`, where the older callbacks come first; and a `reset()` that forgets a callback whose captured object notes on destruction, which has to return normally. In that last case the line noted by the destructor remains waiting afterwards, because it arrives after the containers have been emptied.

@@ -1,6 +1,7 @@
 #include "platform/OutsideEvents.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -24,11 +25,25 @@
     std::vector<Line> lines;
     // Of the lines taken: what runs once they are shown.
     std::vector<std::function<void()>> taken;
+    // Of the lines shown: what has yet to run, oldest first. It waits here
+    // and not in shown() itself, so that reset() can still forget it and a
+    // throw on the way loses none of the rest.
+    std::deque<std::function<void()>> due;
 };
 
 Noted& noted() {
     static auto* n = new Noted();  // never destroyed: workers may note at exit
     return *n;
+}
+
+// Takes the oldest of what is due out of the queue; empty when none is left.
+std::function<void()> nextDue() {
+    auto& n = noted();
+    std::lock_guard<std::mutex> guard(n.lock);
+    if (n.due.empty()) return nullptr;
+    std::function<void()> next = std::move(n.due.front());
+    n.due.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -66,21 +81,29 @@
 }
 
 void OutsideEvents::shown() {
-    std::vector<std::function<void()>> run;
     {
         auto& n = noted();
         std::lock_guard<std::mutex> guard(n.lock);
-        run.swap(n.taken);
+        // Behind what an earlier call left: the order noted holds.
+        for (auto& f : n.taken) n.due.push_back(std::move(f));
+        n.taken.clear();
     }
-    // Outside the lock: what runs may note again.
-    for (auto& f : run) f();
+    // One at a time and outside the lock: what runs may note again, or
+    // reset, which forgets the rest.
+    while (auto f = nextDue()) f();
 }
 
 void OutsideEvents::reset() {
+    // Declared before the guard, so destroyed once the lock is released:
+    // what the forgotten functions hold may note as it goes.
+    std::vector<Line> lines;
+    std::vector<std::function<void()>> taken;
+    std::deque<std::function<void()>> due;
     auto& n = noted();
     std::lock_guard<std::mutex> guard(n.lock);
-    n.lines.clear();
-    n.taken.clear();
+    lines.swap(n.lines);
+    taken.swap(n.taken);
+    due.swap(n.due);
 }
 
 }  // namespace platform
